When the last client closes the simulated port, the simulator clears only the exclusive mode it may have left. If that client switched on echo, line buffering, newline translation or software flow control and was killed before undoing it, those settings stay on the tty. The device then gets its own output echoed back as input, or the next client inherits a port that changes the bytes. Once nobody else has the port open, such a port should return to the raw mode it starts in. A client that is still using the port must keep its settings.

ClientClosed does its work once the last event read from the watch is a close. It asks TIOCGEXCL whether the tty is exclusive, returns at once if it is not, and otherwise issues TIOCNXCL when OthersHold finds no other user. The termios settings are not looked at. Yet they persist for the same reason as the exclusive flag: the simulator keeps its own handle on the device side, so the tty is never fully closed between clients.

The comment above MakeRaw already says why that matters: without raw mode the line discipline translates CR, swallows flow-control and signal bytes and echoes input back. Take a client that adds ECHO to c_lflag, never sets exclusive mode and is killed. Today exclusive is 0, so ClientClosed returns early and ECHO stays set. If the device then writes "OK" to the master, the line discipline echoes "OK", and the device reads its own output as if a client had sent it. With the new code the ECHO bit makes c_lflag differ from its raw form, OthersHold returns false, and MakeRaw clears the bit, so a later "OK" is not echoed.

I could call MakeRaw on every last close, but that would require an OthersHold scan of /proc every time, which the early return avoids today. It would also reset VMIN and VTIME after clients that left the port perfectly raw. I prefer to check first. AltersBytes reads the settings, applies the raw flags to a copy and compares c_iflag, c_oflag and c_lflag. Comparing against a copy means I don't need a second list of forbidden flags beside the one cfmakeraw applies. Remembering the termios from Open would need a new member in the class, and MakeRaw already describes the starting state.

One flag needs extra care. cfmakeraw clears IXON but not IXOFF, and with IXOFF set the line discipline can insert stop and start bytes into what the device reads. I therefore put cfmakeraw and the clearing of IXOFF into SetRawFlags, which both MakeRaw and AltersBytes use, so the check and the repair cannot disagree. A fresh pty normally has IXOFF off, so Open should end up with the same settings as before.

The two leftovers are independent, so I keep a separate boolean for each. A client killed with exclusive mode set on a raw port gives locked true and cooked false; only TIOCNXCL is issued, exactly as today. A failing TIOCGEXCL still counts as possibly locked, which matches the present condition. If tcgetattr fails, AltersBytes reports false, because MakeRaw starts with the same call and could not repair anything either.

When both are left over, the order matters. I restore raw mode before I end exclusive mode, so an ordinary client that the lock keeps out cannot get in while the settings are still wrong. A small race remains, as it does for TIOCNXCL now: a client may open the port after the OthersHold scan and have its settings replaced. Closing that window would need cooperation from the client, so I accept it.

One effect is visible to users. Someone who turns echo on with a short-lived program such as stty and expects the next program to find it will no longer get that, because the port returns to raw as soon as the first program closes it. That is the purpose of the change. The comment in Open about what lingers without a watch also has to mention the line settings. The device loop already calls ClientClosed when the watch is readable, so no caller changes.

A test should open Path(), set ECHO and ICANON, close it, wait for ClientCloseWatch() to become readable, call ClientClosed and check through a new descriptor that both flags are clear. A second case should keep another descriptor open meanwhile and expect the flags to survive. A third should set only exclusive mode together with a nonzero VMIN, and expect the lock to go while VMIN stays.

@@ -17,12 +17,19 @@
 namespace zentor::sim {
 namespace {
 
+// Switches off what the line discipline does to the bytes. cfmakeraw leaves IXOFF alone,
+// which would put stop and start bytes into what the device reads.
+void SetRawFlags(termios& tio) {
+  cfmakeraw(&tio);
+  tio.c_iflag &= ~tcflag_t{IXOFF};
+}
+
 // Without raw mode the line discipline would translate CR, swallow flow-control and
 // signal bytes and echo input back.
 bool MakeRaw(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
-  cfmakeraw(&tio);
+  SetRawFlags(tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -49,6 +56,17 @@
   return false;
 }
 
+// Whether the tty at `fd` is set to translate, hold back or echo bytes, as it is after a
+// client took it out of raw mode. Settings that cannot be read are taken as raw.
+bool AltersBytes(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  termios raw = tio;
+  SetRawFlags(raw);
+  return tio.c_iflag != raw.c_iflag || tio.c_oflag != raw.c_oflag ||
+         tio.c_lflag != raw.c_lflag;
+}
+
 }  // namespace
 
 bool Pty::Open() {
@@ -68,8 +86,8 @@
     return false;
   }
   // Watched after the simulator's own open, so only clients' opens and closes are seen.
-  // Without the watch the simulator still works; only a killed client's exclusive mode
-  // would linger.
+  // Without the watch the simulator still works; only the exclusive mode and the line
+  // settings of a killed client would linger.
   closeWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (closeWatch_ >= 0 &&
       inotify_add_watch(closeWatch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -94,11 +112,16 @@
     }
   }
   if (!closedLast) return;
-  // Most clients end the mode themselves before they close; then there is nothing to do.
+  // Most clients leave the port unlocked and raw; then there is nothing to do.
   int exclusive = 0;
-  if (ioctl(deviceSide_, TIOCGEXCL, &exclusive) == 0 && exclusive == 0) return;
-  // A client that opened the port since is still its user and keeps its mode.
-  if (!OthersHold(path_, deviceSide_)) ioctl(deviceSide_, TIOCNXCL);
+  const bool locked = ioctl(deviceSide_, TIOCGEXCL, &exclusive) != 0 || exclusive != 0;
+  const bool cooked = AltersBytes(deviceSide_);
+  if (!locked && !cooked) return;
+  // A client that opened the port since is still its user and keeps its mode and settings.
+  if (OthersHold(path_, deviceSide_)) return;
+  // Raw mode first: while the port is locked, the next client cannot meet the old settings.
+  if (cooked) MakeRaw(deviceSide_);
+  if (locked) ioctl(deviceSide_, TIOCNXCL);
 }
 
 void Pty::ClosePair() {
